The rule for what counts as the desktop's palette (one set on the application, none while the platform theme's own is in use) is written out separately at start-up and when the application palette changes. State it once so that the two cases cannot drift apart. What night mode remembers and restores must not change.

`desktop_` holds the palette to return to by day, and it is empty while the application shows the platform theme's own colours. Two places decide that value. The constructor tests `Qt::AA_SetPalette` together with a comparison against `palette()`, and then stores `QApplication::palette()`. `desktopChanged()` makes the same comparison first, then tests the same attribute and either assigns `now` or calls `reset()`. It is one rule in two shapes, so someone who adjusts one copy can easily miss the other.

I move the attribute test into a small function in the unnamed namespace that returns a `std::optional<QPalette>`, which is the type `desktop_` already has. Assigning its result covers both the store and the `reset()`, so the if/else in `desktopChanged()` disappears. The shorter alternative is to call `desktopChanged()` from the constructor. That would work only because `on_` is still false at that point; reading the setting a few lines earlier would make the same call run `apply()` as well. I prefer not to hide that ordering requirement in the constructor.

The comparison with `palette()` stays at both call sites, because its consequence differs. The constructor merely leaves `desktop_` empty and carries on, while `desktopChanged()` has to return before it reaches `apply()`. The constructor now makes that comparison even when the attribute is unset, but this has no effect on the result, since the function then returns no palette and `desktop_` stays empty.

Take a dark palette set on the application before `NightMode` is constructed: the attribute is set and the palette differs from night's, so `desktop_` holds the dark palette under both the present and the new lines. If the desktop later goes back to the theme's own colours and the attribute is clear, the present code calls `reset()`, and the new code assigns an empty optional, which leaves the same state. A test should pin down both cases by switching night on and off and comparing the application palette with the one from before.

@@ -65,14 +65,21 @@
     }
 }
 
+// The palette someone set on the application; none while it shows the platform theme's own.
+std::optional<QPalette> paletteSetOnApplication() {
+    if (!QCoreApplication::testAttribute(Qt::AA_SetPalette)) {
+        return std::nullopt;
+    }
+    return QApplication::palette();
+}
+
 }  // namespace
 
 NightMode::NightMode(QObject* parent) : QObject(parent) {
     static const bool registered = (registerNightPictures(), true);
     (void)registered;
-    if (QCoreApplication::testAttribute(Qt::AA_SetPalette) &&
-        QApplication::palette() != palette()) {
-        desktop_ = QApplication::palette();
+    if (QApplication::palette() != palette()) {
+        desktop_ = paletteSetOnApplication();
     }
     qApp->installEventFilter(this);
     on_ = QSettings().value(kNightKey, false).toBool();
@@ -128,15 +135,10 @@
 }
 
 void NightMode::desktopChanged() {
-    const QPalette now = QApplication::palette();
-    if (now == palette()) {
+    if (QApplication::palette() == palette()) {
         return;  // night mode's own, set by another of its kind
     }
-    if (QCoreApplication::testAttribute(Qt::AA_SetPalette)) {
-        desktop_ = now;
-    } else {
-        desktop_.reset();
-    }
+    desktop_ = paletteSetOnApplication();
     if (on_) {
         apply();  // the night stays: the desktop's colours wait for day
     }
